When EveryNumberBoxAndCellReadsWholeOrRefusesWhole misses an expected box, in the entries tried, the saves tried or the long texts, the failure message gives only that box's name. It does not say whether the screen was walked at all, or which boxes of that screen the walk did meet. Make each such failure say this, so that a renamed, hidden or unreached box can be told apart from the message itself. What the test requires should stay the same.

The test holds three lists of names such as "frmSystem numTax" against what the walk collected in m_boxes, m_saved and m_texts. Each check is an EXPECT_TRUE on contains, followed by `<< box`. If one fails, the message holds the contains expression, the fact that it is false, and the name that the test already knew. Nothing in it points to a cause.

There are three likely causes, and each calls for a different remedy. The walk may never have opened the screen. It may have opened the screen but collected nothing of that kind there. Or it may have collected other boxes, which suggests that the expected one was renamed, hidden or disabled. The collected names do go to std::cerr at the end, but there they cover all screens, and someone has to search them by hand for one form. The screen check at the top of the test already streams m_screens into its message, so the box checks are the ones that lack this help.

I add a member function, MetInstead, to the fixture class, which is an empty subclass of NumberEntryWalk today. It has to be a member because it reads m_screens, which the test body uses as an inherited member. It takes the collected list and the expected name, and returns the text to append. I could move the three loops into one shared checking function, but then every failure would report the line of that function instead of the line of its own loop. Keeping the EXPECT_TRUE lines where they are and only extending what they stream leaves the conditions untouched. Joining the whole list into each message would be simpler, but it would repeat the long dump for every missing box. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

Suppose "frmSystem numTax" is missing from m_boxes, while m_boxes holds "frmSystem txtTmpSetPlnDate" and "frmSystem txtPayInPlnDate". The present message ends with "frmSystem numTax". The new one ends with "frmSystem numTax; met on frmSystem: txtTmpSetPlnDate, txtPayInPlnDate". If frmSystem is not in m_screens, it ends with "frmSystem numTax; frmSystem was not walked". If the screen was walked but the list has no name from it, it ends with "frmSystem numTax; none met on frmSystem".

Two details need care. The screen name is the part before the first blank, and the match has to include that blank. Otherwise a missing frmCsEstimate box would also bring up the boxes of frmCsEstimateList, because one name begins with the other. A screen can also be walked more than once, since editors open in several modes, so the same name may be collected repeatedly. The function therefore keeps each name once, in the order in which the walk met it. Grid entries such as "frmCsEstimate flxMkElm (価格)" keep their column in parentheses, because only the screen prefix is cut off. The names contain Japanese text, so the expected name is read with fromUtf8, as the checks themselves do.

The function returns std::string, which streams directly into a GoogleTest message, so I include the string header for it. No expected name changes, and the final std::cerr summary keeps its form. The test's own conditions are what must stay pinned down, and they are the same three contains calls. The wording of the new text can be checked by temporarily misspelling one expected name in each list, which I still have to do.

@@ -9,10 +9,33 @@
 #include "support/app/NumberEntryWalk.h"
 
 #include <iostream>
+#include <string>
 
 namespace {
 
-class EveryNumberBoxTest : public NumberEntryWalk {};
+class EveryNumberBoxTest : public NumberEntryWalk {
+protected:
+    // For the message of an expected entry ("frmSystem numTax") that is missing from a list of the
+    // walk: whether its screen was walked, and which entries of that screen the list holds, each
+    // once (an editor is walked in more than one mode).
+    std::string MetInstead(const QStringList &met, const char *expected) const
+    {
+        const QString screen = QString::fromUtf8(expected).section(QLatin1Char(' '), 0, 0);
+        if (!m_screens.contains(screen))
+            return "; " + screen.toStdString() + " was not walked";
+        // With the blank: frmCsEstimate is not frmCsEstimateList.
+        const QString prefix = screen + QStringLiteral(" ");
+        QStringList names;
+        for (const QString &entry : met) {
+            const QString name = entry.mid(prefix.size());
+            if (entry.startsWith(prefix) && !names.contains(name))
+                names << name;
+        }
+        if (names.isEmpty())
+            return "; none met on " + screen.toStdString();
+        return "; met on " + screen.toStdString() + ": " + names.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 TEST_F(EveryNumberBoxTest, EveryNumberBoxAndCellReadsWholeOrRefusesWhole)
 {
@@ -29,7 +52,7 @@
           "frmCsUrikakeList flxEstList (値引額)", "frmCsEstimate idtRecvDate", "frmCsEstimate idtPayDate",
           "frmCustomer idtBirth", "frmCustomerChart idtHospDate", "frmCsPayList imBulkPayDate",
           "frmCsPayList flxEstList (入金日)", "frmCsEstimateList idtRecvDate", "frmKakakuUpdate idtSelYear"})
-        EXPECT_TRUE(m_boxes.contains(QString::fromUtf8(box))) << box;
+        EXPECT_TRUE(m_boxes.contains(QString::fromUtf8(box))) << box << MetInstead(m_boxes, box);
     // The editors were walked in more than one mode: new (the menu's 新規, 追加), edit (編集, 詳細 from
     // their lists) and the lists' search screens; no screen switches its boxes' refusals on, so
     // every one met says why it refuses by the program's one rule.
@@ -40,11 +63,11 @@
          {"frmSystem txtTmpSetPlnDate", "frmSystem numTax", "frmCsEstimate cboDiscount1", "frmCsEstimate cboTax",
           "frmCsEstimate idtPayInFinDate", "frmCsEstimate numPartialPayment", "frmCustomer idtBirth",
           "frmCustomerChart idtHospDate", "frmKakakuKI numNewKakaku1", "frmCsPayList imBulkPayDate"})
-        EXPECT_TRUE(m_saved.contains(QString::fromUtf8(box))) << box;
+        EXPECT_TRUE(m_saved.contains(QString::fromUtf8(box))) << box << MetInstead(m_saved, box);
     // Text boxes and typed combos were given texts longer than they take.
     for (const char *box : {"frmCustomer txtName1", "frmCustomer txtAddr1", "frmCustomer cboCity",
                             "frmCustomerChart txtDiseaseNm", "frmCsEstimate txtGrantNo", "frmSystem txtOffice"})
-        EXPECT_TRUE(m_texts.contains(QString::fromUtf8(box))) << box;
+        EXPECT_TRUE(m_texts.contains(QString::fromUtf8(box))) << box << MetInstead(m_texts, box);
     EXPECT_TRUE(m_faults.isEmpty()) << m_faults.size() << " entries not read whole:\n"
                                     << m_faults.join(u'\n').toStdString();
     std::cerr << "screens: " << m_screens.join(u' ').toStdString() << "\nentries: " << m_boxes.join(u'\n').toStdString()
